The tests for how a modal form ends leave gaps. The table of endings has no Enter key, although Enter is documented to press a form's default button. Each case checks just the last two logged steps, so a stray or repeated handler call before them goes unnoticed. A refusal from OnClose during a modal showing has no test beside the OnCloseQuery one. Please cover Enter with and without a default button, pin the complete handler sequence for each ending and for the refused close, and test that OnClose can keep the dialog open. The program's behaviour must not change.

The table in ShowModalReturnsTheResultOfTheWayItEnded lists seven ways to end a modal showing: the OK button, the Cancel button, the frame, Escape on the form, Escape in the edit, Close from the code and SetModalResult from the code. Each entry carries a name, an action and the wanted result. Escape has two entries, but Enter has none. The form's interface documents the two keys together: Escape presses the cancel button and Enter the default one. So half of that keyboard contract is missing from the table.

The second weakness is in what the loop checks about handlers. It asserts that the log holds at least two entries, then compares the entry before the last with "closequery" and the last with "close". Whatever comes before those two is ignored. The log is cleared before each ShowModal, so the complete sequence for a case is already there to compare, and nothing has to be filtered out.

Take the OK button as an example. A click on it logs "okclick", "closequery", "close", and the present checks accept that. They would equally accept "closequery", "close", where OnClick never ran, and "okclick", "closequery", "close", "closequery", "close", where the form closed twice. If the table expects exactly "okclick", "closequery", "close", both wrong sequences fail, and the failure message prints the whole log.

The opposite example is SetModalResult(mrOk) from the code. It returns mrOk just like the button, but no button is involved, so its sequence has to be "closequery", "close" without "okclick". Today the table treats these two cases alike, since result and last two steps agree. With a full sequence per case, the difference between pressing OK and setting the result becomes part of what is tested.

I add the expected sequence as a member of ModalCase rather than a flag such as "the OK button was pressed". A flag would need a branch in the loop to build the expectation, whereas a vector is compared directly. Only two sequences occur in the table, so I name them once, as closed and clicked, above the array. That keeps every entry on one line and shows at a glance which endings go through the OK button.

The single comparison can then replace the size assertion and the two element comparisons. Equality with either vector implies at least two entries, with "closequery" and "close" at the end, so no check is lost. Keeping the old three beside the new one would only repeat it. The comment above them speaks of the last two logged steps, so it has to change as well.

For Enter I add two entries that mirror the Escape ones: the key on the form through PressKey, and the key in NameEdit through KeyDown. Both should return mrOk with the clicked sequence, because Enter is meant to press the button and not merely to set a result. The edit case matters separately, since a key in a text field reaches the form by another route and the field could swallow it.

Those entries depend on OkBtn being the default button. I do not want them to rest on what the dialog's definition happens to say, so the test calls SetDefault(true) on it after the form is created. SetDefault is a plain setter on TButton, and setting it again does no harm if the definition already does so. The other cases never press Enter, so the flag has no bearing on them.

The reverse case deserves its own test: with SetDefault(false), Enter must leave the showing running. Inside the script I check that ModalResult is still mrNone and that the log is empty, which shows that neither OnClick nor OnCloseQuery ran. The script then ends the showing through ExpectModal's mrOk argument, and the log afterwards is exactly "closequery", "close". This does not fit the table, because its entries describe actions that do end the showing. I assume that PressKey accepts Enter when no button takes it, as it probably does for Escape.

RefusedCloseQueryKeepsTheModalShowing checks the state after the refused attempt and the final mrCancel, but not what ran. The sequence there is telling: the OK click logs "okclick" and "closequery", the refusal stops it before OnClose, and the frame close then logs "closequery" and "close". Comparing the whole log with those four steps pins that a refused OnCloseQuery never reaches OnClose. It also shows that the refused attempt leaves nothing behind that would run later.

OnClose can refuse as well. The comment on SetModalResult says that a non-zero result runs OnCloseQuery and OnClose and ends the showing unless they refuse, in which case the result goes back to mrNone. A handler expresses that with TCloseAction::caNone. The new test replaces the dialog's OnClose by one that counts its calls and refuses while a flag is set. After the first OK click it expects one call, mrNone, and a form that is still showing and still modal. Then it clears the flag and clicks OK again, so ShowModal returns mrOk after two calls.

Because that handler replaces the one that logs "close", the dialog's log in this test holds "okclick", "closequery" twice and no "close"; the counter stands in for the missing entries. Using the same button for both clicks is deliberate: it shows that a refused result does not make the button dead for the rest of the showing. Everything here relies on the form's documented public members and on the Headless driver, so only test code is touched and the program keeps behaving as it does.

@@ -156,21 +156,30 @@
   std::function<void(platform::headless::Headless&, TDlgForm&)> act;
   // The result that ShowModal and ModalResult must both report.
   TModalResult want;
+  // Every step the dialog logs during the showing, in order.
+  std::vector<std::string> steps;
 };
 
 TEST_F(FormsTest, ShowModalReturnsTheResultOfTheWayItEnded) {
+  // Only the endings that press the OK button run its OnClick.
+  const std::vector<std::string> closed = {"closequery", "close"};
+  const std::vector<std::string> clicked = {"okclick", "closequery", "close"};
   const ModalCase cases[] = {
-      {"OK button", [](auto& h, TDlgForm& d) { h.Click(*d.OkBtn); }, mrOk},
-      {"Cancel button", [](auto& h, TDlgForm& d) { h.Click(*d.CancelBtn); }, mrCancel},
-      {"closed by the frame", [](auto& h, TDlgForm& d) { h.CloseByFrame(d); }, mrCancel},
-      {"Escape on the form", [](auto& h, TDlgForm& d) { h.PressKey(d, VK_ESCAPE); }, mrCancel},
-      {"Escape in the edit", [](auto& h, TDlgForm& d) { h.KeyDown(*d.NameEdit, VK_ESCAPE); }, mrCancel},
-      {"Close from the code", [](auto&, TDlgForm& d) { d.Close(); }, mrCancel},
-      {"ModalResult from the code", [](auto&, TDlgForm& d) { d.SetModalResult(mrOk); }, mrOk},
-  };
-  MainShown();
-  TDlgForm* dlg = nullptr;
-  Application().CreateForm(dlg);
+      {"OK button", [](auto& h, TDlgForm& d) { h.Click(*d.OkBtn); }, mrOk, clicked},
+      {"Cancel button", [](auto& h, TDlgForm& d) { h.Click(*d.CancelBtn); }, mrCancel, closed},
+      {"closed by the frame", [](auto& h, TDlgForm& d) { h.CloseByFrame(d); }, mrCancel, closed},
+      {"Escape on the form", [](auto& h, TDlgForm& d) { h.PressKey(d, VK_ESCAPE); }, mrCancel, closed},
+      {"Escape in the edit", [](auto& h, TDlgForm& d) { h.KeyDown(*d.NameEdit, VK_ESCAPE); }, mrCancel, closed},
+      {"Enter on the form", [](auto& h, TDlgForm& d) { h.PressKey(d, VK_RETURN); }, mrOk, clicked},
+      {"Enter in the edit", [](auto& h, TDlgForm& d) { h.KeyDown(*d.NameEdit, VK_RETURN); }, mrOk, clicked},
+      {"Close from the code", [](auto&, TDlgForm& d) { d.Close(); }, mrCancel, closed},
+      {"ModalResult from the code", [](auto&, TDlgForm& d) { d.SetModalResult(mrOk); }, mrOk, closed},
+  };
+  MainShown();
+  TDlgForm* dlg = nullptr;
+  Application().CreateForm(dlg);
+  // The Enter cases need a default button, whatever the definition says.
+  dlg->OkBtn->SetDefault(true);
   // One dialog serves every case. Its log is cleared before each ShowModal, so a case sees only
   // its own entries.
   for (const ModalCase& c : cases) {
@@ -183,11 +192,9 @@
     EXPECT_EQ(dlg->ModalResult(), c.want);
     EXPECT_FALSE(dlg->Showing());
     EXPECT_FALSE(dlg->IsModal());
-    // Whatever ended the showing, it went through CloseQuery and then OnClose, and those are the
-    // last two logged steps.
-    ASSERT_GE(dlg->log.size(), 2u);
-    EXPECT_EQ(dlg->log[dlg->log.size() - 2], "closequery");
-    EXPECT_EQ(dlg->log.back(), "close");
+    // Whatever ended the showing, it went through CloseQuery and then OnClose, once each, and
+    // nothing ran besides them but the OnClick of a pressed OK button.
+    EXPECT_EQ(dlg->log, c.steps);
   }
   // After the dialog's last showing, activation is back with the main form.
   EXPECT_TRUE(main->Active());
@@ -239,6 +246,24 @@
   EXPECT_TRUE(stillOpen);
 }
 
+TEST_F(FormsTest, EnterWithoutADefaultButtonLeavesTheShowingRunning) {
+  MainShown();
+  TDlgForm* dlg = nullptr;
+  Application().CreateForm(dlg);
+  dlg->OkBtn->SetDefault(false);
+  ws.ExpectModal(
+      "TDlgForm",
+      [&](TForm& f) {
+        ws.PressKey(f, VK_RETURN);
+        // No button took the key, so no handler ran. The mrOk below then ends the showing.
+        EXPECT_EQ(f.ModalResult(), mrNone);
+        EXPECT_TRUE(dlg->log.empty());
+      },
+      mrOk);
+  EXPECT_EQ(dlg->ShowModal(), mrOk);
+  EXPECT_EQ(dlg->log, (std::vector<std::string>{"closequery", "close"}));
+}
+
 TEST_F(FormsTest, RefusedCloseQueryKeepsTheModalShowing) {
   MainShown();
   TDlgForm* dlg = nullptr;
@@ -254,6 +279,34 @@
     ws.CloseByFrame(*dlg);
   });
   EXPECT_EQ(dlg->ShowModal(), mrCancel);
+  // The refused attempt stopped at CloseQuery; only the frame close reached OnClose.
+  EXPECT_EQ(dlg->log, (std::vector<std::string>{"okclick", "closequery", "closequery", "close"}));
+}
+
+TEST_F(FormsTest, RefusingOnCloseKeepsTheModalShowing) {
+  MainShown();
+  TDlgForm* dlg = nullptr;
+  Application().CreateForm(dlg);
+  bool refuse = true;
+  int closeCalls = 0;
+  // This handler replaces the one that logs "close", so it counts its calls instead.
+  dlg->OnClose = [&](TObject*, TCloseAction& action) {
+    ++closeCalls;
+    if (refuse) action = TCloseAction::caNone;
+  };
+  ws.ExpectModal("TDlgForm", [&](TForm&) {
+    ws.Click(*dlg->OkBtn);
+    EXPECT_EQ(closeCalls, 1);
+    EXPECT_EQ(dlg->ModalResult(), mrNone);
+    EXPECT_TRUE(dlg->Showing());
+    EXPECT_TRUE(dlg->IsModal());
+    // The same button ends the showing once OnClose agrees.
+    refuse = false;
+    ws.Click(*dlg->OkBtn);
+  });
+  EXPECT_EQ(dlg->ShowModal(), mrOk);
+  EXPECT_EQ(closeCalls, 2);
+  EXPECT_EQ(dlg->log, (std::vector<std::string>{"okclick", "closequery", "okclick", "closequery"}));
 }
 
 TEST_F(FormsTest, ModalFormBlocksTheUserFromOtherForms) {
